A client that is done with the property service has no way to say so. A CommandMessage with operation 12, the disconnect, is answered with a fault, and its client id stays tied to the old cookie, so a client that returns with that id under a new cookie is refused as a duplicate. Please acknowledge a disconnect, release the client id, end the session and expire the cookie the client sent. A disconnect without a known session should succeed without creating one, and one carrying another session's client id should get the duplicate-session fault. Pings and remoting calls must keep working as they do today.

The only command that handle knows is the ping: it tests for CommandMessageClass together with ClientPingOperation. Any other command falls through that test and ends in the fault "Cannot process a message of class 'flex.messaging.messages.CommandMessage'." A disconnect, which is operation 12 of the same message class, therefore gets an error although the client does something entirely ordinary.

The fault text is the smaller half of the problem. The larger half is what stays behind in the tables. A ping stores the session's dsId in m_sessionOfDsId, and the ownership check for remoting messages compares the owner found there with the current sessionId. Since a client cannot give its id back, that entry outlives the client's interest in it.

Take a session S1 whose client id is D1. The client sends operation 12, gets the fault, discards its cookie and later sends a remoting message with D1 in the DSId header. It now gets a fresh session S2, the lookup of D1 gives S1, S1 differs from S2, and the answer is the DuplicateSessionDetected fault. With the disconnect handled, D1 is gone from the table by then. The lookup finds no owner, S2 has no id yet, and the existing takeover rule gives D1 to S2, so the call goes on.

The state of a session is in two places: the Session under its cookie, and the reverse entry in m_sessionOfDsId. Ending a session has to clear both, which follows the comment in the MaxSessions branch that both tables go together. Dropping only the Session would leave the entry that causes the refusal. Dropping only the entry would keep a Session that counts towards MaxSessions for no benefit.

Timing matters inside the loop, because session is a reference into m_sessions and the fault and acknowledge lambdas work with it for every body of the packet. If I removed the hash entry while handling the disconnect, a second body in the same packet would run on a dangling reference. So the disconnect removes the reverse entry, resets the Session in place and sets a flag. The removal from m_sessions waits until the loop is over, and the comment beside the reference has to say so.

The order within the disconnect matters as well. Resetting first would send the acknowledgement with an empty client id and in the full form, even to a client that negotiated small messages. I acknowledge first and reset afterwards, so the last reply still carries D1 and has the form the session asked for.

A packet can hold several bodies, so a disconnect may be followed by a ping. That ping finds an empty session.dsId, issues a new id and registers it under the same sessionId. Removing the session at the end would then break an id that was handed out moments earlier. The final condition is therefore that a disconnect was seen and session.dsId is still empty. A remoting message that follows the disconnect and carries an unowned DSId keeps the session alive for the same reason, through the takeover rule.

Then there is the disconnect that arrives without a known cookie, for example because the session is already gone. Under the present lines, a cookie missing from m_sessions always leads to a new session. For a goodbye that is wasteful, and when MaxSessions are held it goes through the branch that drops both tables, so one departing client would cost all the others their sessions. I want a packet made up solely of disconnects to skip session creation. The loop then runs on a local Session that is in no table.

That local Session is safe because such a packet contains nothing that registers an id: neither a ping nor a remoting message can be in it. Its dsId is empty, and removing an empty key from m_sessionOfDsId does nothing. The client gets its acknowledgement, which seems right to me, since ending something that has already ended is not an error. If the packet mixes a disconnect with other messages, a session is created as today and removed at the end if the disconnect still holds.

A disconnect can carry a DSId that belongs to another session. The rule in the present code is that a client id belongs to the session that was given it, and I see no reason for a disconnect to follow another one, so it gets the same duplicate fault and ends nothing. That means the check is needed in two places, so I move it into a lambda next to the other reply helpers instead of copying the long fault text. The lambda needs no special case for an empty id or for "nil", because neither is ever a key of the table: the takeover condition excludes both, and a ping stores a generated UUID.

With the check in the lambda, the remoting path keeps just the takeover. It still requires a DSId that is neither empty nor "nil", that no session owns, and a session without an id of its own. The owner test becomes a contains call on m_sessionOfDsId, which is equivalent because the stored value is always a non-empty sessionId.

The cookie needs three outcomes in place of the present single condition on newSession. If the session ended and the client sent a non-empty JSESSIONID, the reply expires it with Max-Age=0 and the same path. If the session ended and no cookie came, no Set-Cookie header goes out, even when a session was created for this very packet. In the other cases a new session sets its cookie exactly as now. To tell these apart I keep the value from sessionCookie in its own constant, since sessionId is overwritten when a session is made.

I considered accepting every command and acknowledging it, but that would tell a client that a subscription or a login had worked when nothing had been done. Other command operations therefore keep their present fault. Messages.h names only the ping operation, so the number 12 gets a name in this file's anonymous namespace, and a small helper tests class and operation for both commands. The helper that takes the message out of a body is shared as well, because the session decision needs it before the loop starts.

A test should ping, disconnect with the returned cookie, and check for an acknowledgement with the ping's client id and a Set-Cookie that expires JSESSIONID. It should then call with the old DSId and no cookie and expect a result where today it gets the duplicate fault. Further cases are a lone disconnect without a cookie, which must be acknowledged with no Set-Cookie at all, a disconnect carrying another session's id, which must be refused while that session keeps working, and a packet with a disconnect followed by a ping, after which the cookie must still be good.

@@ -5,7 +5,7 @@
  * database; the rows come back plain and are wrapped into typed records by handle. Two tables
  * outlive a request, the sessions by cookie and the session of each client id, and the second
  * refers to keys of the first. A ping gives a session its client id and decides whether its later
- * replies are small.
+ * replies are small; a disconnect gives the id back and ends the session together with its cookie.
  */
 #include "Remoting.h"
 
@@ -15,6 +15,8 @@
 
 #include <QDateTime>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +57,31 @@
 double now()
 {
     return double(QDateTime::currentMSecsSinceEpoch());
+}
+
+// The operation of the CommandMessage with which a client ends its session, beside the
+// ClientPingOperation of Messages.h.
+constexpr int DisconnectOperation = 12;
+
+// The message a body carries: the first element of an array, otherwise the value itself.
+amf::Value messageOf(const amf::Body &body)
+{
+    return body.value.isArray() ? body.value.at(0) : body.value;
+}
+
+// An operation that is not a number reads as 0, which is neither the ping nor the disconnect.
+bool isCommand(const amf::Value &message, int operation)
+{
+    const amf::Object *object = message.object();
+    return object && object->className == QLatin1String(amf::messages::CommandMessageClass) &&
+           message["operation"].toInt() == operation;
+}
+
+bool onlyDisconnects(const amf::Packet &packet)
+{
+    return std::all_of(packet.bodies.cbegin(), packet.bodies.cend(), [](const amf::Body &body) {
+        return isCommand(messageOf(body), DisconnectOperation);
+    });
 }
 
 } // namespace
@@ -132,10 +159,13 @@
     if (req.body.isEmpty() || !packet.ok() || packet.value.bodies.isEmpty())
         return HttpReply::withStatus(400, "Not an AMF request");
 
-    // The HTTP session: a new one when the client brings no cookie we know.
-    QString sessionId = sessionCookie(req);
+    // The HTTP session: a new one when the client brings no cookie we know, unless the packet
+    // holds nothing but disconnects. Those have no use for a session, and making one could drop
+    // the sessions of all other clients when MaxSessions are held.
+    const QString cookie = sessionCookie(req);
+    QString sessionId = cookie;
     bool newSession = false;
-    if (!m_sessions.contains(sessionId)) {
+    if (!m_sessions.contains(sessionId) && !onlyDisconnects(packet.value)) {
         if (m_sessions.size() >= MaxSessions) {
             // Both tables go together. A DSId left behind would still name a dropped session, and
             // its client, now under a new cookie, would be refused as a duplicate.
@@ -151,13 +181,18 @@
         m_sessions.insert(sessionId, Session{});
         newSession = true;
     }
-    // This reference stays good as long as nothing is inserted into m_sessions; the loop below
-    // adds just to m_sessionOfDsId.
-    Session &session = m_sessions[sessionId];
+    // This reference stays good as long as nothing is inserted into m_sessions or removed from it.
+    // The loop below changes just m_sessionOfDsId; a session that a disconnect ends is removed
+    // after the loop. Disconnects that came without a known cookie work on the local Session,
+    // which is in no table.
+    Session unregistered;
+    const auto known = m_sessions.find(sessionId);
+    Session &session = known != m_sessions.end() ? known.value() : unregistered;
+    bool disconnected = false;
 
     amf::Packet reply;
     for (const amf::Body &body : packet.value.bodies) {
-        const amf::Value message = body.value.isArray() ? body.value.at(0) : body.value;
+        const amf::Value message = messageOf(body);
         const amf::Object *object = message.object();
         const QString className = object ? object->className : QString();
         const QString correlation = amf::messages::messageId(message);
@@ -186,8 +221,33 @@
                                  amf::messages::acknowledge(ack, session.smallMessages)});
         };
 
-        if (className == QLatin1String(amf::messages::CommandMessageClass) &&
-            message["operation"].toInt() == amf::messages::ClientPingOperation) {
+        // A client id belongs to the session that was given it. If the message carries the id of
+        // another session, this answers it with a fault and returns true. An empty id and "nil"
+        // are never keys of the table, so they pass.
+        const QString dsId = message["headers"]["DSId"].toString();
+        auto refuseDuplicate = [&] {
+            const QString owner = m_sessionOfDsId.value(dsId);
+            if (owner.isEmpty() || owner == sessionId)
+                return false;
+            fault(QStringLiteral("Server.Processing.DuplicateSessionDetected"),
+                  QStringLiteral("Detected duplicate HTTP-based FlexSessions, generally due to the "
+                                 "remote host disabling session cookies. Session cookies must be "
+                                 "enabled to manage the client connection correctly."));
+            return true;
+        };
+
+        if (isCommand(message, DisconnectOperation)) {
+            if (refuseDuplicate())
+                continue;
+            // Acknowledged before the reset, so the reply still carries the client id and has the
+            // form that the session asked for.
+            acknowledge(amf::Value::null());
+            m_sessionOfDsId.remove(session.dsId);
+            session = Session{};
+            disconnected = true;
+            continue;
+        }
+        if (isCommand(message, amf::messages::ClientPingOperation)) {
             if (session.dsId.isEmpty()) {
                 session.dsId = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
                 m_sessionOfDsId.insert(session.dsId, sessionId);
@@ -205,25 +265,15 @@
                   QStringLiteral("Cannot process a message of class '%1'.").arg(className));
             continue;
         }
-        // A client id belongs to the session that was given it.
-        const QString dsId = message["headers"]["DSId"].toString();
-        if (!dsId.isEmpty() && dsId != QLatin1String("nil")) {
-            const QString owner = m_sessionOfDsId.value(dsId);
-            if (!owner.isEmpty() && owner != sessionId) {
-                fault(QStringLiteral("Server.Processing.DuplicateSessionDetected"),
-                      QStringLiteral(
-                          "Detected duplicate HTTP-based FlexSessions, generally due to the "
-                          "remote host disabling session cookies. Session cookies must be "
-                          "enabled to manage the client connection correctly."));
-                continue;
-            }
-            // An id that no session owns is taken over when this session has none yet, so a client
-            // can go on with its old id after the sessions were dropped. If the session has its
-            // own, the unknown id is ignored.
-            if (owner.isEmpty() && session.dsId.isEmpty()) {
-                session.dsId = dsId;
-                m_sessionOfDsId.insert(dsId, sessionId);
-            }
+        if (refuseDuplicate())
+            continue;
+        // An id that no session owns is taken over when this session has none yet, so a client can
+        // go on with its old id after the sessions were dropped or after it disconnected. If the
+        // session has its own, the unknown id is ignored.
+        if (!dsId.isEmpty() && dsId != QLatin1String("nil") && session.dsId.isEmpty() &&
+            !m_sessionOfDsId.contains(dsId)) {
+            session.dsId = dsId;
+            m_sessionOfDsId.insert(dsId, sessionId);
         }
         const QString destination = message["destination"].toString();
         if (destination != QLatin1String(Destination)) {
@@ -264,8 +314,19 @@
     r.headers << qMakePair(QByteArray("Cache-Control"), QByteArray("no-cache, no-store"))
               << qMakePair(QByteArray("Pragma"), QByteArray("no-cache"))
               << qMakePair(QByteArray("Expires"), QByteArray("Thu, 01 Jan 1970 00:00:00 GMT"));
-    if (newSession)
+    // A client id at this point was given after the disconnect, by a later message of the same
+    // packet; the session then goes on under its cookie.
+    if (disconnected && session.dsId.isEmpty()) {
+        // The reference `session` may dangle from here on.
+        m_sessions.remove(sessionId);
+        // A session made for this packet alone never shows its cookie; one that the client brought
+        // expires.
+        if (!cookie.isEmpty())
+            r.headers << qMakePair(QByteArray("Set-Cookie"),
+                                   QByteArray("JSESSIONID=; Path=/; Max-Age=0; HttpOnly"));
+    } else if (newSession) {
         r.headers << qMakePair(QByteArray("Set-Cookie"),
                                "JSESSIONID=" + sessionId.toLatin1() + "; Path=/; HttpOnly");
+    }
     return r;
 }
